The 64 MiB memory cases for the checker only ever feed it files filled with bare newlines. Real configuration files come from DOS editors: their lines end in CR LF, and many are blank or comments. If the checker spent too much memory on such lines, no case would notice.

Hold the same bound for CR LF lines, lines of spaces and comment lines, both in one 2 MiB file and in a full set of included files. The existing empty-line cases must keep their names, input and bound, and a failure should show which kind of line caused it.

The two measured cases build their input from one character. `EmptyLinesFitIn64MiB` writes `std::string(2u << 20, '\n')` as the checked file, and `IncludesUpToTheLimitsFitIn64MiB` writes `std::string(130u << 10, '\n')` into each of the 63 included files. Both then call `expectWithin64MiB`. A bare newline is the right worst case for the number of lines, because no line can be shorter, but it is also the only kind of line that these cases put through the checker in bulk.

That leaves a real gap. A line holding a CR, some spaces or a semicolon has content before its newline, so the checker probably treats it differently from a line of length zero. It may trim it, split it into words or recognise a comment. If one of those steps kept a heap allocation for each line, the present cases would still pass, since their lines have no content at all. The conversion in this same program writes its output with CR LF, so such lines are the ordinary ones rather than an exotic input.

I want three more kinds of line: `"\r\n"`, `"  \r\n"` and `";\r\n"`. They stand for an empty line from a DOS editor, a line of spaces only, and the shortest comment. Each goes through both existing arrangements, the single 2 MiB file and the full set of includes, because a cost that is kept per file may behave differently from one that is kept per line.

The input needs a small helper, since the `std::string` constructor that takes a count repeats a single character and not a sequence. `linesOf` appends whole copies of `line` while the result still fits in `size` bytes. It never cuts a line in half, so a file cannot end in a stray CR or semicolon that would add a different kind of line at the end. It also never exceeds `size`, and this matters for the includes, which are sized to sit just under a limit.

The numbers work out as follows. For `"\n"` and `2u << 20`, the present expression gives 2097152 bytes and as many lines, and `linesOf` gives exactly the same text. For `"\r\n"` it gives 1048576 lines in the same 2097152 bytes. For `";\r\n"` it gives 699050 lines in 2097150 bytes, because a further copy would pass the size. At the 24 bytes a line that the existing comment states, the bare newlines cost 48 MiB beyond the file and the CR LF lines cost 24 MiB. The new inputs should therefore pass with a good margin on the checker as it stands.

That margin also says what the new cases can catch. With two bytes to a line, 64 MiB less the 2 MiB file leaves about 62 bytes for each line, before the program's own code and libraries are counted. A modest increase per line would slip through, but a separate allocation with its own bookkeeping for each line, on top of the present cost, could well break the bound. I could set a tighter bound for each kind of line, but nothing in these lines establishes such a figure, and a guessed one could fail on another host. Keeping 64 MiB states the promise that the file already makes.

For the includes, the limits have to keep holding. There are 63 parts of 133120 bytes, which is 8386560 bytes, against 8388608 in 8 MiB. The `Include` lines of the checked file add 1188 bytes, so the total stays below 8 MiB. As `linesOf` returns at most 133120 bytes for any line, the new inputs never read more than the present one does. I keep the `Include` lines ended by a plain newline, so that the empty-line case writes the same checked file as before and only the content of the parts varies.

To avoid copying the set-up four times for each arrangement, I turn the two existing test bodies into functions that take the line, `expectOneFileFits` and `expectIncludesFit`. The bodies stay almost as they are, with the fixed newline string replaced by a call to `linesOf`. The old test names remain as short cases that pass `"\n"`, so anything that selects tests by name still finds them.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, and these functions return `void`, so it compiles there. It marks the running test as skipped, but it does not leave the test body itself. This is harmless only when nothing follows the call, so the comment on `expectOneFileFits` says that a case calls it last, and the comment on `expectIncludesFit` refers back to it. Every case consists of that one call, so a sanitizer or emulator run is reported as skipped just as it is today.

A parameterized suite would be the other obvious form. It would either rename the two existing cases or leave them outside the suite as near duplicates, and its parameters would appear in the output as escaped control characters. A loop over the lines inside one test would stop at the first skip and would hide the kind of line behind one shared name. Separate cases named after their line make a failure readable without any extra tracing.

The new cases have to rely on the checker treating these lines as harmless. `expectWithin64MiB` probably checks the exit status as well as the peak, and I still have to confirm that none of the three lines changes that status. I expect that they do not, since a file of nothing but blank lines and comments configures no more than a file of empty lines does. Any complaint that arises from the missing settings should therefore be the same.

What the tests pin down is then simple. The peak stays under 64 MiB for four kinds of line in each of the two arrangements, which makes eight measured cases where there are two now. The extra run time is six more runs of the checker on at most 8 MiB of input each, and I consider that acceptable for a bound that is meant to hold for the files people really have.

@@ -17,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+// `line` over and over, as many whole times as fit in `size` bytes.
+std::string linesOf(const std::string& line, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) {
+    text += line;
+  }
+  return text;
+}
 
 // The peak resident set of one run of tolvane-check, in KiB, and its status.
 long peakKiB(const support::TempDir& dir, const std::string& file, int& status) {
@@ -63,19 +73,42 @@
   EXPECT_LT(kib, 64 * 1024);
 }
 
-// 2 MiB of empty lines: at most 24 bytes a line beyond the file itself.
-TEST(CheckMemory, EmptyLinesFitIn64MiB) {
+// A checked file that is 2 MiB of `line` stays within the bound. Where the
+// peak cannot be measured this skips the case, but returns to it: a case
+// calls it last.
+void expectOneFileFits(const std::string& line) {
   if (const std::string why = whyNotMeasured(); !why.empty()) {
     GTEST_SKIP() << why;
   }
   support::TempDir dir;
-  support::writeFile(dir / "SQUISH.CFG", std::string(2u << 20, '\n'));
+  support::writeFile(dir / "SQUISH.CFG", linesOf(line, 2u << 20));
   expectWithin64MiB(dir);
 }
 
-// Every file of the limits full of empty lines, included from the checked
-// one: 8 MiB read in all within the same bound.
-TEST(CheckMemory, IncludesUpToTheLimitsFitIn64MiB) {
+// 2 MiB of empty lines: at most 24 bytes a line beyond the file itself.
+TEST(CheckMemory, EmptyLinesFitIn64MiB) {
+  expectOneFileFits("\n");
+}
+
+// Empty lines as DOS editors end them: each holds a CR.
+TEST(CheckMemory, CrLfLinesFitIn64MiB) {
+  expectOneFileFits("\r\n");
+}
+
+// Lines that hold spaces and no word.
+TEST(CheckMemory, BlankLinesFitIn64MiB) {
+  expectOneFileFits("  \r\n");
+}
+
+// The shortest comments, so that there are as many as can be.
+TEST(CheckMemory, CommentLinesFitIn64MiB) {
+  expectOneFileFits(";\r\n");
+}
+
+// Every file of the limits full of `line`, included from the checked one:
+// 8 MiB read in all within the same bound. It skips as expectOneFileFits
+// does, so a case calls it last too.
+void expectIncludesFit(const std::string& line) {
   if (const std::string why = whyNotMeasured(); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -83,11 +116,29 @@
   std::string includes;
   for (int i = 1; i < 64; ++i) {
     const std::string name = "PART" + std::to_string(i) + ".CFG";
-    support::writeFile(dir / name, std::string(130u << 10, '\n'));
+    support::writeFile(dir / name, linesOf(line, 130u << 10));
     includes += "Include " + name + "\n";
   }
   support::writeFile(dir / "SQUISH.CFG", includes);
   expectWithin64MiB(dir);
+}
+
+// The included files full of empty lines, the most lines they can hold.
+TEST(CheckMemory, IncludesUpToTheLimitsFitIn64MiB) {
+  expectIncludesFit("\n");
+}
+
+// The same files with the lines of the cases above.
+TEST(CheckMemory, IncludesOfCrLfLinesFitIn64MiB) {
+  expectIncludesFit("\r\n");
+}
+
+TEST(CheckMemory, IncludesOfBlankLinesFitIn64MiB) {
+  expectIncludesFit("  \r\n");
+}
+
+TEST(CheckMemory, IncludesOfCommentLinesFitIn64MiB) {
+  expectIncludesFit(";\r\n");
 }
 
 // Memory that runs out (an address-space limit of 8 MB on 2 MiB of empty
